The SPI2 model ignores the transfer size that firmware programs in CR2. The value is stored, but SR always reads as TXP and TXC, so firmware that polls for EOT or TXTF after a sized transfer waits for flags that never come. CSTART also stays set, so the transfer still looks started. With a non-zero TSIZE, a started transfer should end once that many frames are written: EOT and TXTF appear in SR until cleared through IFCR, and CSTART reads back clear. Endless transfers with TSIZE 0 must behave as they do today.

The model stores CR2 like any other plain register, and the comment above the offsets says so. Nothing interprets TSIZE, the low sixteen bits covered by SPI_CR2_TSIZE_Msk. A read of SR returns the constant SPI_SR_TXP | SPI_SR_TXC, and a write to IFCR returns without doing anything. Firmware can therefore program a transfer of a fixed length, but the desktop board has no way to tell it that the transfer is over.

Take TSIZE 3, CR1 written as 0x201 (SPE and CSTART), then three bytes written to TXDR. Under the present lines last_byte_ and bytes_ follow the bytes correctly, but SR reads 0x1002 before, during and after the transfer, and CR1 still reads 0x201. A loop waiting for EOT never sees it. With the new behaviour the third write ends the transfer: SR reads 0x101A, which is the old value plus EOT at bit 3 and TXTF at bit 4, and CR1 reads 0x001. Writing 0x18 to IFCR brings SR back to 0x1002.

To do this I need two pieces of state: the flags and a count of frames. The flags fit in the SR slot of regs_, which is unused today because writes to SR are dropped and reads return a constant. The array is cleared on a new run and on a peripheral reset, so the flags are cleared with it. The count has no natural register slot. SpiModel is declared in a header that I want to leave alone, so I put the count in Registers, the adapter that is defined in this file and lives as long as the model. Borrowing one of the reserved words in regs_ would also work, but a named member is easier to understand.

The simplest design would load a down-counter from TSIZE when CSTART rises. It goes wrong when firmware sets SPE, fills the transmit register and only then sets CSTART, because those early bytes would be missed and the transfer would never finish. The model already accepts bytes with SPE set and CSTART clear, so I count frames upwards instead and compare the count with TSIZE at two moments: after a byte is taken and after CR1 is stored. With TSIZE 2, CR1 at 0x001 and two bytes written first, SR stays at 0x1002. The later write of 0x201 ends the transfer at once, so CR1 reads back 0x001 and SR reads 0x101A.

Counting happens only while TSIZE is non-zero. An endless transfer leaves the count untouched, sets no flag and keeps CSTART, which is what it does today. This matters because the LED matrix model asks transmitting_with_dma(), which requires a started transfer. If the scan path used a non-zero TSIZE, that answer would now turn false after the programmed number of frames. A scan that runs continuously probably uses TSIZE 0, but that still has to be checked in the firmware that sets it up.

I leave TXP and TXC set in every SR read. A stricter model would hold TXC back until a sized transfer finishes and drop TXP once all its frames are loaded. However, the existing comment explains that a byte leaves long before the next one comes, and any polling code written against today's model relies on both bits. Adding EOT and TXTF on top gives firmware the missing information without taking any away. Both flags are set together, since in this model the last frame is loaded and gone at the same moment.

Bytes written after the end of a sized transfer are still recorded in last_byte_ and bytes_ while SPE is set, exactly as now. They also count towards the next sized transfer, in the same way as bytes written ahead of CSTART. Clearing SPE discards the partial count, so an aborted transfer of one frame out of three does not shorten the next one. It does not clear EOT or TXTF: those stay until IFCR clears them, or until a peripheral reset or a new run does.

The IFCR bits sit at the same positions as the flags they clear, so the write can mask the stored SR value directly. I limit the mask to SPI_IFCR_EOTC and SPI_IFCR_TXTFC, the only flags the model keeps there. The frame count also has to return to zero on a peripheral reset and on a new run, because the adapter is allocated once and survives both. The comments that describe the adapter as carrying only a pointer, and CR2 as merely stored, become false and need rewording.

There are limits. No interrupt is raised for EOT, so this serves polling code. With DMA the frames are counted when the model receives them, and the model's header says the DMA channel settles lazily. The flags may therefore appear only once something makes that channel settle.

A test should pin down the three-frame case with its SR and CR1 values, including one check after the second byte that neither flag is set. It should also cover the preloaded case, clearing one flag through IFCR while the other stays, and an abort by clearing SPE followed by a full transfer. A last case with TSIZE 0 should confirm that SR remains 0x1002 and CSTART stays set however many bytes are written.

@@ -9,8 +9,10 @@
 namespace host {
 
 namespace {
-// Register offsets used here; offsets that are not named, such as CR2, are simply stored in regs_.
+// Register offsets used here; offsets that are not named, such as IER, are simply stored in regs_.
+// The SR slot of regs_ holds only the flags that stay until IFCR clears them: EOT and TXTF.
 constexpr size_t kCr1 = offsetof(VoraHalSpiRegs, CR1);
+constexpr size_t kCr2 = offsetof(VoraHalSpiRegs, CR2);
 constexpr size_t kCfg1 = offsetof(VoraHalSpiRegs, CFG1);
 constexpr size_t kCfg2 = offsetof(VoraHalSpiRegs, CFG2);
 constexpr size_t kSr = offsetof(VoraHalSpiRegs, SR);
@@ -19,13 +21,27 @@
 } // namespace
 
 // Adapter that the register bus calls: each access goes straight to the owning SpiModel's read()
-// or write(), so all state stays in SpiModel and this object only carries the pointer.
+// or write(). The registers stay in SpiModel; this object adds the progress of a transfer whose
+// size is programmed in CR2.
 struct SpiModel::Registers : RegisterModel {
     SpiModel* owner;
+    // Frames taken towards the programmed size. Frames written before CSTART count too, as they
+    // wait for the start in the transmit FIFO.
+    uint32_t frames = 0;
     explicit Registers(SpiModel* model) : owner(model) {}
     uint32_t reg_read(size_t offset) override { return owner->read(offset); }
     void reg_write(size_t offset, uint32_t value) override { owner->write(offset, value); }
     void reg_write_address(size_t, const volatile void*) override {}
+    // Ends a started transfer that has all its frames: the flags go up and CSTART drops. With
+    // TSIZE 0 the transfer is endless and nothing happens.
+    void end_sized_transfer() {
+        uint32_t& cr1 = owner->regs_[kCr1 / 4];
+        const uint32_t size = owner->regs_[kCr2 / 4] & SPI_CR2_TSIZE_Msk;
+        if(!(cr1 & SPI_CR1_CSTART) || size == 0 || frames < size) return;
+        cr1 &= ~SPI_CR1_CSTART;
+        owner->regs_[kSr / 4] |= SPI_SR_EOT | SPI_SR_TXTF;
+        frames = 0;
+    }
 };
 
 // The first call in each board run resets the model through ensure(), so a caller never sees
@@ -43,13 +59,15 @@
     regs_[kCfg1 / 4] = 7; // eight-bit frames at reset
     last_byte_ = 0;
     bytes_ = 0;
-    // The adapter is allocated once and reused; only its attachment to the SPI2 range is renewed
-    // on each run.
+    // The adapter is allocated once and reused; each run clears its frame count and renews its
+    // attachment to the SPI2 range.
     if(!registers_) registers_ = new Registers(this);
+    registers_->frames = 0;
     register_block_attach(VORA_HAL_SPI2, sizeof(VoraHalSpiRegs), registers_);
-    // A peripheral reset through the bus clears the registers but keeps last_byte_ and bytes_,
-    // which only a new run clears.
+    // A peripheral reset through the bus clears the registers and the frame count but keeps
+    // last_byte_ and bytes_, which only a new run clears.
     bus_on_reset(VoraHalBusSPI2, [this] {
+        registers_->frames = 0;
         for(uint32_t& r : regs_) r = 0;
         regs_[kCfg1 / 4] = 7;
     });
@@ -69,27 +87,43 @@
 }
 
 uint32_t SpiModel::read(size_t offset) {
-    if(offset == kSr) return SPI_SR_TXP | SPI_SR_TXC; // a byte leaves long before the next one comes
+    // TXP and TXC are always set: a byte leaves long before the next one comes.
+    if(offset == kSr) return SPI_SR_TXP | SPI_SR_TXC | regs_[kSr / 4];
     if(offset == kTxdr || offset == kIfcr) return 0;
     return regs_[offset / 4];
 }
 
 void SpiModel::write(size_t offset, uint32_t value) {
-    if(offset == kSr || offset == kIfcr) return;
+    if(offset == kSr) return;
+    if(offset == kIfcr) {
+        // Each clear bit has the position of its flag in SR.
+        regs_[kSr / 4] &= ~(value & (SPI_IFCR_EOTC | SPI_IFCR_TXTFC));
+        return;
+    }
     if(offset == kTxdr) {
-        // Bytes written while SPE is clear are dropped and not counted; CSTART and the rest of the
-        // configuration are not checked here.
+        // Bytes written while SPE is clear are dropped and not counted; a byte is taken whatever
+        // CSTART and the rest of the configuration say.
         if(regs_[kCr1 / 4] & SPI_CR1_SPE) {
             last_byte_ = (uint8_t)value;
             bytes_++;
+            if(regs_[kCr2 / 4] & SPI_CR2_TSIZE_Msk) {
+                registers_->frames++;
+                registers_->end_sized_transfer();
+            }
         }
         return;
     }
     // The configuration registers are locked while the peripheral is on.
     if((offset == kCfg1 || offset == kCfg2) && (regs_[kCr1 / 4] & SPI_CR1_SPE)) return;
-    // Clearing SPE also clears CSTART, so a later enable does not find a transfer already started.
-    if(offset == kCr1 && !(value & SPI_CR1_SPE)) value &= ~SPI_CR1_CSTART;
+    // Clearing SPE also clears CSTART and the frame count, so a later enable does not find a
+    // transfer already started or partly done.
+    if(offset == kCr1 && !(value & SPI_CR1_SPE)) {
+        value &= ~SPI_CR1_CSTART;
+        registers_->frames = 0;
+    }
     regs_[offset / 4] = value;
+    // A start may find all its frames written already.
+    if(offset == kCr1) registers_->end_sized_transfer();
 }
 
 } // namespace host
